The entry-command tests say little about what reaches the diary table. A saved change is judged only by its title in the tree, and a saved new entry by that title and an id count. A delete refused on a menu line, and a user's last delete, are not checked in the table.

Please have the tests check the stored records themselves. Saving or deleting any one of the user's three entries must leave the other records as they were, and a saved entry must hold what was typed. A command that damages other entries would otherwise go unnoticed.

The tests drive real commands against a temporary diary, but the only view they have of the table is `storedIds`, which runs `Select id from diary`. An id list shows that a row arrived or went away. It cannot show that a title went into the wrong row, that a body was lost, or that somebody else's entry was rewritten.

The change command has the widest gap. After saving, the end of the existing test looks at the text of the node for `m_third`, expects `三改`, and expects `EditCondition` to be empty. Both checks are useful, but neither reads the table directly, and neither looks at any entry other than the one that was changed.

Suppose the update lost its condition and wrote the typed entry over every record. The node for `m_third` would still read `三改` and `EditCondition` would still be emptied, so those closing checks would pass on a ruined diary. If the records are compared before and after, the remaining three differ from what they were and the test fails at that comparison.

The new-entry test has a milder form of the same problem. It types the title `今天` and the body `写点什么`, then checks that there are five ids and that the new node reads `今天`. If the body were dropped on the way to the table, every one of those checks would still hold. I want the new record to contain the signed-in user, the title and the body, and the records other than the new one to equal the ones read before the editor opened.

Two delete tests end without looking at the table at all. The refusal on a menu node checks only the message box, and the removal of the user's last entry checks the boxes and the four menu lines. In the refusal I compare the records before and after the click. In the last-entry test exactly one record must remain, and it must be the one titled `别人的`, which belongs to the other account.

`testsupport::storedRows` already returns every record of a table as its fields' texts in column order with the id first, so I build on it and write no query of my own. A small `storedRecords` wraps it for the `diary` table and reads through a fresh `m_diary->open()`, as `storedIds` does. What it returns is therefore what was committed, not something held by the window's connection.

On top of that I need two pure helpers: one that picks the record with a given id, and one that returns the records without it. Most of the new checks then reduce to a single statement, namely that the records without this id are the same list as before. `QCOMPARE` on the two lists also covers their order and number, so a duplicated or missing row fails as well.

I considered widening `storedIds` to return whole rows, but its callers want plain ids for counting and for building node keys. I also considered adding field checks to each existing test by column number. The only position the support header promises is that the id comes first, so I look up the record by its first field and ask whether it contains a given text. This stays correct if the columns stand in another order than I would guess.

Matching by containment is safe with these values because `QStringList::contains` compares whole fields. The title `三` is not found inside the body `正文三`, since a field has to equal the text. After a change I can therefore require that the new title and body are present and that the old title and body are gone, without one check satisfying the other by accident.

Both new tests run once for each of the three entries, because the entries differ in a way that matters to the tree. Two share 2009/9/1 and the third is alone on 2009/9/5. The data functions run before `init`, so no id exists when the rows are made. The rows carry a position instead, and `entryAt` turns it into the id once the test itself runs.

Take the delete row with position 0. The table holds four records before the click and `m_first` names the one to go. Afterwards the table must equal the earlier list without that record, the node for `m_first` must be missing, and the nodes for `m_second` and `m_third` must still be there. With position 2 the same statements hold, although the whole date node should go along with the entry.

Take the change row with position 1. The editor must open with the title `二` and the body `正文二`. The test then types `改后的标题` and `改后的正文` and saves. The record for `m_second` must contain both new texts, the user and 2009/9/1, and must have as many fields as before, while the other three records are untouched. I read the opened body through `storedText`, because `DiaryTextBox` documents that as the form in which the body is stored.

I deliberately leave weekday and weather out of the checks on the changed record. The editor takes the weather from a combo box and shows the weekday in a label, and how it fills them for a stored entry still has to be checked in the editor's code. For the records that were not selected no such caution is needed, because the comparison covers every field of them.

No existing check goes away. The id count and the node text in the new-entry test stay beside the record comparison, since they give a shorter failure message when the row is missing altogether. The comment at the top of the file speaks of the ids stored, so I extend it to mention whole records. Nothing in the program itself has to change, because these expectations follow from what its headers say about storing, changing and deleting a single entry.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's new, delete, change and find commands against a temporary diary,
- * checking the message boxes shown, the ids stored, the tree's nodes and which forms are loaded.
+ * checking the message boxes shown, the ids and whole records stored, the tree's nodes and which
+ * forms are loaded.
  * init() resets program state, opens a fresh diary, points DiaryDb at it and sets CurrentUser
  * before adding four entries. cleanup() unloads the forms and resets the globals before it drops
  * the diary. A hook counts each time the form registry runs out of loaded forms, and tests use it
@@ -92,6 +93,32 @@
                 view->RichTextBox_DiaryText->toPlainText()};
     }
 
+    // kUser's entries by position, in the order addEntries wrote them. Data rows carry the position
+    // because they are made before init has set any id.
+    qint64 entryAt(int position) const { return QList<qint64>{m_first, m_second, m_third}.at(position); }
+
+    // Every record of the diary table, whoever owns it, as its fields' texts with the id first. Read
+    // through a fresh open, so it shows what was committed.
+    QList<QStringList> storedRecords() {
+        const auto db = m_diary->open();
+        return testsupport::storedRows(*db, QStringLiteral("diary"));
+    }
+    // The record with this id; empty when there is none.
+    static QStringList recordOf(const QList<QStringList>& records, qint64 id) {
+        for (const QStringList& record : records)
+            if (record.value(0) == QString::number(id))
+                return record;
+        return {};
+    }
+    // All the other records, in their order: what a command on this id has to leave alone.
+    static QList<QStringList> withoutRecord(const QList<QStringList>& records, qint64 id) {
+        QList<QStringList> others;
+        for (const QStringList& record : records)
+            if (record.value(0) != QString::number(id))
+                others.append(record);
+        return others;
+    }
+
     // Reads through a fresh open of the diary, so the ids reflect what was committed, for every
     // user.
     QList<qint64> storedIds() {
@@ -150,6 +177,7 @@
     // Saving unloads the editor and loads the main window again, whose rebuilt tree must hold a
     // node for the new id.
     void savedNewEntryAppearsInTheRebuiltTree() {
+        const QList<QStringList> before = storedRecords();
         openMain()->Command_Insert->click();
         Form_Write* editor = forms().loaded<Form_Write>();
         editor->Text_DiaryTitle->setText(QStringLiteral("今天"));
@@ -162,6 +190,13 @@
         const int node = nodeWithKey(view, keyOf(storedIds().back()));
         QVERIFY(node > 0);
         QCOMPARE(view->TreeView_Diary->node(node)->text, QStringLiteral("今天"));
+        // The record holds what was typed, under the signed-in user, and the older ones are as before.
+        const QList<QStringList> after = storedRecords();
+        const QStringList added = recordOf(after, storedIds().back());
+        QVERIFY(added.contains(kUser));
+        QVERIFY(added.contains(QStringLiteral("今天")));
+        QVERIFY(added.contains(QStringLiteral("写点什么")));
+        QCOMPARE(withoutRecord(after, storedIds().back()), before);
         QCOMPARE(g_lastUnloads, 0);
     }
 
@@ -179,9 +214,11 @@
         CurrentUser = QStringLiteral("王五");
         Form_View* view = openMain();
         QCOMPARE(view->TreeView_Diary->nodeCount(), 4);
+        const QList<QStringList> before = storedRecords();
         view->TreeView_Diary->selectNode(3);
         view->Command_Delete->click();
         QCOMPARE(MessageBox::shownTexts(), QStringList{kNotAnEntry});
+        QCOMPARE(storedRecords(), before);
     }
 
     // Deleting with nothing selected shows the nothing-selected text, then a numeric error in an
@@ -259,6 +296,35 @@
         view->Command_Delete->click();
         QCOMPARE(MessageBox::shownTexts(), (QStringList{kAskDelete, kDeleted}));
         QCOMPARE(nodeTexts(view), (QStringList{"【暂无任何日记】", "您可以选择：", "1.新建日记", "2.导入文本"}));
+        // The menu speaks for this user only: the other user's entry is still stored.
+        const QList<QStringList> left = storedRecords();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.front().contains(QStringLiteral("别人的")));
+    }
+
+    void deleteRemovesOnlyTheSelectedRecord_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of a shared date") << 0;
+        QTest::newRow("second of a shared date") << 1;
+        QTest::newRow("alone on its date") << 2;
+    }
+    // Whichever entry is deleted, the remaining records, the other user's included, stay the same
+    // field for field, and the tree keeps a node for each of kUser's other entries.
+    void deleteRemovesOnlyTheSelectedRecord() {
+        QFETCH(int, position);
+        const qint64 id = entryAt(position);
+        const QList<QStringList> before = storedRecords();
+        QCOMPARE(before.size(), 4);
+        QVERIFY(!recordOf(before, id).isEmpty());
+
+        Form_View* view = openMain();
+        view->TreeView_Diary->selectNode(nodeWithKey(view, keyOf(id)));
+        view->Command_Delete->click();
+
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{kAskDelete, kDeleted}));
+        QCOMPARE(storedRecords(), withoutRecord(before, id));
+        for (qint64 entry : {m_first, m_second, m_third})
+            QCOMPARE(nodeWithKey(view, keyOf(entry)) > 0, entry != id);
     }
 
     // Dropping the table makes the delete statement fail after Yes: the boxes show the question,
@@ -337,6 +403,52 @@
         QVERIFY(EditCondition.isEmpty());
     }
 
+    void savedChangeRewritesOnlyTheSelectedRecord_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("first of a shared date")
+            << 0 << QStringLiteral("一") << QStringLiteral("2009/9/1") << QStringLiteral("正文一");
+        QTest::newRow("second of a shared date")
+            << 1 << QStringLiteral("二") << QStringLiteral("2009/9/1") << QStringLiteral("正文二");
+        QTest::newRow("alone on its date")
+            << 2 << QStringLiteral("三") << QStringLiteral("2009/9/5") << QStringLiteral("正文三");
+    }
+    // The new title and body replace the old ones in the selected record, which keeps its id, owner
+    // and date; every other record stays the same field for field.
+    void savedChangeRewritesOnlyTheSelectedRecord() {
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        QFETCH(QString, body);
+        const QString newTitle = QStringLiteral("改后的标题");
+        const QString newBody = QStringLiteral("改后的正文");
+        const qint64 id = entryAt(position);
+        const QList<QStringList> before = storedRecords();
+
+        Form_View* view = openMain();
+        view->TreeView_Diary->selectNode(nodeWithKey(view, keyOf(id)));
+        view->Command_Updata->click();
+        Form_Write* editor = forms().loaded<Form_Write>();
+        QVERIFY(editor);
+        QCOMPARE(editor->Text_DiaryTitle->text(), title);
+        QCOMPARE(editor->RichTextBox_DiaryText->storedText(), body);
+        editor->Text_DiaryTitle->setText(newTitle);
+        editor->RichTextBox_DiaryText->setPlainText(newBody);
+        editor->Command_Insert->click();
+        QVERIFY(!forms().isLoaded<Form_Write>());
+
+        const QList<QStringList> after = storedRecords();
+        const QStringList changed = recordOf(after, id);
+        QCOMPARE(changed.size(), recordOf(before, id).size());
+        for (const QString& expected : {newTitle, newBody, kUser, date})
+            QVERIFY2(changed.contains(expected), qPrintable(expected));
+        QVERIFY(!changed.contains(title));
+        QVERIFY(!changed.contains(body));
+        QCOMPARE(withoutRecord(after, id), withoutRecord(before, id));
+    }
+
     void searchOpensTheSearchWindow_data() {
         QTest::addColumn<QString>("selection");
         QTest::newRow("nothing selected") << "";
